Adding lines to CGridLineSizes in small steps is expensive when each step calls Reserve first, because every call may reallocate and copy both arrays. Growing in small steps should cost amortised constant time per line, with or without Reserve. Holding some spare room until ShrinkToFit is fine, but if the spare room cannot be had, exactly the needed room must do.

The class should also cope better when memory is short. Clear can currently fail halfway and leave sizes and sums that disagree, and ShrinkToFit gives up on the second array once the first cannot shrink. Results of queries must not change.

The class keeps two vectors in step: m_sizes with one entry per line, and m_tree with one entry more. Reserve passes the requested count straight to std::vector::reserve for both. The standard allows reserve to allocate more than it is asked for, but the usual implementations allocate exactly that amount. A single large Reserve is therefore cheap, while a series of slightly larger ones is not, because each of them allocates two new blocks and copies everything already stored.

That series is a realistic way to use the class. The grid model calls Truncate, Reserve and Append on its row sizes, so a grid whose rows arrive one at a time probably reserves one more line on each arrival. I still have to check how the model computes the count that it passes. The cost belongs to this class in any case, since Reserve followed by Append is the documented way to get an Append that cannot throw. A caller should not lose amortised growth by using it.

Take 1000 lines with m_sizes at capacity 1000 and m_tree at capacity 1001, then add another 1000 lines, calling Reserve for one more line before each Append. With an exact reserve, Reserve(1001) copies 1000 entries of m_sizes, Reserve(1002) copies 1001, and so on up to 1999 entries, which makes 1,499,500 copies for that vector alone. With growth by half, Reserve(1001) takes m_sizes to 1500 and m_tree to 1501. Nothing moves again until Reserve(1501), which takes them to 2250 and 2251. That is 1000 plus 1500 copied entries in m_sizes, so 2500 in total.

I put this growth rule into a small template, GrowTo, because the two vectors have different element types and must follow the same rule. It returns at once when the capacity suffices. Otherwise it tries the current capacity plus half, provided that this exceeds what is needed, and falls back to the exact amount if that attempt throws. A first Reserve on an empty object still asks for exactly the requested count, because half of a capacity of 0 or 1 adds nothing. A grid that is sized once therefore pays for no spare room.

The fallback matters because the spare room is only an optimisation. Without it, a Reserve could fail for lack of memory that the caller never requested. One corner remains: m_sizes may obtain its spare room and thereby leave too little for m_tree. In that case Reserve throws with the contents of both vectors intact and only some extra capacity in m_sizes, which is the same kind of state that a failing second reserve leaves today. I accept that rather than add a negotiation between the two blocks.

Append currently pushes to m_tree, then pushes to m_sizes inside a try block, and pops the tree entry again if the second push throws. That is correct, but the rollback exists only because allocation is mixed with modification. If Append calls GrowTo for both vectors before it touches either, the two push_back calls cannot throw, since both element types are plain integers and the capacity is already there. The rollback can then go. An Append without a prior Reserve also gains the fallback to an exact allocation, and it stays amortised constant because GrowTo grows by half.

Clear has a real consistency problem. It empties m_sizes first and then constructs a new one-element vector for m_tree, which allocates. Suppose there are three lines of size 20 and that allocation throws: m_sizes is empty, while m_tree still has 4 entries and m_total is still 60. A following Append(20) takes i as 4, adds the old entries 20 and 40 to the new size, and stores 80 for what is now the only line.

The new Clear reaches the empty state without asking for memory. Swapping m_sizes with an empty vector needs none, m_tree.resize(1) only drops entries and keeps the unused entry 0, and m_total becomes 0. Only then does it try to give back the block of m_tree, and a failure there is harmless. In the example, the object ends with no sizes, one tree entry and a total of 0, whether or not the smaller block can be had, so the next Append(20) stores 20.

One alternative is to build the one-element vector first and swap afterwards. That would keep the object consistent, but Clear could still throw, and failing to empty a container because memory is short is an unpleasant result. The price of my choice is that shrink_to_fit is formally a non-binding request, whereas the swap always replaces the block. The common libraries honour the request, so I consider that acceptable.

ShrinkToFit wraps both calls in one try block, so if shrinking m_sizes throws, m_tree is never attempted. That is the wrong one to skip, because its entries are 64-bit and its block is the larger. A second helper, GiveBack, shrinks one vector and swallows the failure, so each vector gets its own attempt, and Clear can use the same helper. ShrinkToFit also becomes more important now, because it is how a caller returns the spare room. If a caller shrinks after every added line, it cancels the amortised growth, which is worth checking in the model.

Tests should compare the class with a plain list of sizes while lines are added one by one with Reserve before each Append, and again without Reserve, checking sums and lookups after growth, Truncate, ShrinkToFit and Clear. A case that appends after Clear should pin that the first new line starts from clean sums. Covering the failure paths needs an allocation hook that fails on demand: Clear must then leave an empty object that can be used again, and a failed Append must leave the count and total as they were.

@@ -5,6 +5,36 @@
 namespace {
 // The lowest set bit of i (i > 0): how many lines Fenwick entry i sums.
 size_t LowBit(size_t i) { return i & (~i + 1); }
+
+// Makes room in `v` for at least `needed` entries. When it has to grow, it grows by half of
+// its room or more, so that growing in small steps copies each entry O(1) times on average;
+// std::vector::reserve alone may stop at exactly `needed` and copy everything at every step.
+// Throws only when not even `needed` entries can be had; `v` is then unchanged.
+template <typename T>
+void GrowTo(std::vector<T>& v, size_t needed) {
+    const size_t room = v.capacity();
+    if (needed <= room) return;
+    const size_t ample = room + room / 2;
+    if (ample > needed) {
+        try {
+            v.reserve(ample);
+            return;
+        } catch (...) {
+            // The spare room is a wish, not a need: settle for what was asked.
+        }
+    }
+    v.reserve(needed);
+}
+
+// Gives back the room of `v` beyond its entries. That needs a smaller block; without one,
+// the room simply stays.
+template <typename T>
+void GiveBack(std::vector<T>& v) {
+    try {
+        v.shrink_to_fit();
+    } catch (...) {
+    }
+}
 }  // namespace
 
 int CGridLineSizes::Size(int index) const {
@@ -22,23 +52,24 @@
 
 void CGridLineSizes::Reserve(int count) {
     if (count <= 0) return;
-    m_sizes.reserve(static_cast<size_t>(count));
-    m_tree.reserve(static_cast<size_t>(count) + 1);
+    // A caller may add its lines one by one and reserve each time: GrowTo leaves spare room
+    // for the next ones.
+    GrowTo(m_sizes, static_cast<size_t>(count));
+    GrowTo(m_tree, static_cast<size_t>(count) + 1);
 }
 
 void CGridLineSizes::Append(int size) {
     size = std::min(std::max(size, 0), MAX_SIZE);
+    // Room for both new entries comes first: nothing after this throws, so the sizes and the
+    // tree cannot get out of step.
+    GrowTo(m_sizes, m_sizes.size() + 1);
+    GrowTo(m_tree, m_tree.size() + 1);
     // Entry i sums line i-1 and the entries of its children, which all exist already.
     const size_t i = m_tree.size();
     int64_t sum = size;
     for (size_t child = i - 1; child > i - LowBit(i); child -= LowBit(child)) sum += m_tree[child];
     m_tree.push_back(sum);
-    try {
-        m_sizes.push_back(size);
-    } catch (...) {
-        m_tree.pop_back();
-        throw;
-    }
+    m_sizes.push_back(size);
     m_total += size;
 }
 
@@ -52,18 +83,18 @@
 }
 
 void CGridLineSizes::ShrinkToFit() {
-    // Giving memory back needs a smaller block; without one, the room simply stays.
-    try {
-        m_sizes.shrink_to_fit();
-        m_tree.shrink_to_fit();
-    } catch (...) {
-    }
+    // Each on its own: where one finds no smaller block, the other still may.
+    GiveBack(m_sizes);
+    GiveBack(m_tree);
 }
 
 void CGridLineSizes::Clear() {
+    // Empty first, without asking for memory; only then give back the tree's room. When that
+    // fails, spare room is left behind, but no sums of lines that are gone.
     std::vector<int32_t>().swap(m_sizes);
-    std::vector<int64_t>(1, 0).swap(m_tree);
+    m_tree.resize(1);
     m_total = 0;
+    GiveBack(m_tree);
 }
 
 int64_t CGridLineSizes::Prefix(int count) const {
